When the allocation fault test fails, it does not help much in finding the cause. The message with the file and the allocation number goes to standard output, which is captured and discarded, and repeating that one failure means walking the whole range again. Failure messages should reach the console. It should also be possible to set ZOLVDMX_FAULTS_FILE to run one file, and ZOLVDMX_FAULTS_ALLOCATION with it to fail one allocation of that file with the library's own output shown. Settings that select nothing must fail the test. Without them, coverage stays as it is.

The test takes each real file, counts the allocations of one clean `Drive()`, and then repeats `Drive()` once per allocation with that allocation failing. This is a good way to find a fault but a poor way to study one. Suppose allocation 12 of `ac3_only.mkv` leads to an undocumented status. To look at it in a debugger I have to pass through every run of the three files before it, then through 11 runs of that file, because the loop always starts at `n = 1` and always goes on to `total`.

There is a worse problem in front of that one. `CaptureStdout()` is called before the loop over the files, and `GetCapturedStdout()` is called after it with its result thrown away. GoogleTest's normal printer writes assertion failures to standard output as they happen, so the text of every `EXPECT_EQ` in between lands in the captured stream too. The console then reports a failed test without the file name, the allocation number or the status that the messages carefully compose. A setting to repeat one allocation is of little use if nobody learns its number.

So the capture has to become narrower. I place it around each `Drive()` instead of around the whole test: it starts before `FailAt` and ends after `FailAt(0)`, before the assertions. The library's lines are still kept off the console during a normal run, and the assertion text is printed normally. The order matters, because GoogleTest allocates for its capture objects and this program replaces `operator new`. If the capture started after `FailAt(n)`, those allocations would be counted and one of them could be the one that fails.

The alternative is to keep the single capture and print its contents when the test has failed. That would bring back the flood the existing comment warns about, with the useful messages buried in the library's lines of all the runs. Another way is to collect the failures in a string and report them at the end, but that replaces plain `EXPECT_EQ` calls with bookkeeping. The price of the narrower capture is one capture per run, probably a temporary file each time, which should be small beside loading and playing a file.

For the selection I use two environment variables. A GoogleTest filter cannot help, since all the files and allocations sit inside one `TEST`. Turning the files into parameters would let a filter pick the file, but the allocation number is known only after the clean run, so it could not become a parameter in the same way. It would also rename the test. Environment variables need no `main` of our own and work equally well from a shell and from a debugger.

`ZOLVDMX_FAULTS_FILE` may be used alone, and then the whole range of that file is walked. `ZOLVDMX_FAULTS_ALLOCATION` requires the file, because allocation 12 is a different allocation in each of them. The clean run still takes place with an allocation selected. It supplies `total`, so the number can be checked against it, and its assertions remain in force.

With the file set to `ac3_only.mkv` and the allocation set to `12`, the present code ignores both and walks everything. With the new lines the other names are skipped, `firstFault` and `lastFault` are both 12 provided that `total` is at least 12, and the loop body executes once. For that one run I do not capture at all. Printing a captured string afterwards would also show the library's lines, but they would be lost if the run crashed, which is exactly when they are wanted.

A selection that matches nothing must not pass, since a green result would then mean that nothing was tried. With `12x`, `strtoll` stops at the `x`, `*end` is not the terminator, and the `ASSERT_TRUE` ends the test before any file is read. Zero, a negative number, or an allocation without a file ends the same way. A misspelt file name leaves `ran` false and fails the last check. A number above `total` fails `EXPECT_LE`, and the loop does not run because `lastFault` is limited to `total`. Empty variables count as unset, which suits scripts that always export them.

With neither variable set, `selection.file` is empty and `selection.allocation` is 0, so no name is skipped and the range is again 1 to `total`. `EXPECT_LE` compares 0 with `total` and holds, and `ran` is true after the first file. The existing assertions keep their conditions and their texts, so the default run checks everything it checks today.

The selection is read before counting starts, so the string it holds never affects the counts. I also include `<cstdlib>` for `getenv` and `strtoll`. What has to be confirmed by hand is the path that a passing run never shows: a temporary false expectation should print its message on the console, and the file and number from that message should then reproduce it in a single faulty run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TestData.h"
@@ -155,32 +156,78 @@
     return run;
 }
 
+// Narrows the test to what a failure message names, for a debugger: ZOLVDMX_FAULTS_FILE is the one
+// file to run, ZOLVDMX_FAULTS_ALLOCATION the one allocation of that file to fail. A variable that is
+// unset or empty narrows nothing.
+struct Selection {
+    std::string file;
+    int64_t allocation = 0; // 0: every allocation
+    bool valid = true;
+};
+
+Selection ReadSelection()
+{
+    Selection selection;
+    const char* file = std::getenv("ZOLVDMX_FAULTS_FILE");
+    if (file != nullptr) {
+        selection.file = file;
+    }
+    const char* allocation = std::getenv("ZOLVDMX_FAULTS_ALLOCATION");
+    if (allocation != nullptr && *allocation != '\0') {
+        char* end = nullptr;
+        selection.allocation = std::strtoll(allocation, &end, 10);
+        // The same number is another allocation in another file, so it needs the file beside it.
+        selection.valid = *end == '\0' && selection.allocation > 0 && !selection.file.empty();
+    }
+    return selection;
+}
+
 } // namespace
 
 TEST(AllocationFaults, EveryEntryPointAnswersADocumentedStatusAndReleasesEverything)
 {
-    // The library's own lines would flood the output.
-    testing::internal::CaptureStdout();
+    const Selection selection = ReadSelection();
+    ASSERT_TRUE(selection.valid) << "ZOLVDMX_FAULTS_ALLOCATION takes a number from 1 and needs ZOLVDMX_FAULTS_FILE";
+    const bool single = selection.allocation > 0;
+    bool ran = false;
     for (const char* name : {"h264_aac.mkv", "mpeg4_mp3.mkv", "theora_vorbis.mkv", "ac3_only.mkv",
                              "header_stripped.mkv", "hevc_opus.mkv", "vp9_opus.webm"}) {
+        if (!selection.file.empty() && selection.file != name) {
+            continue;
+        }
+        ran = true;
         const std::vector<uint8_t> bytes = ReadTestFile(name);
         source = &bytes;
+        // The library's own lines would flood the output. Only the runs are captured, not the
+        // assertions, whose messages go to the same stream.
+        testing::internal::CaptureStdout();
         // FailAt(-1) only counts, so Count() afterwards gives the allocations of one clean run,
-        // the range the loop below walks.
+        // the range the loop below walks unless one allocation is selected.
         AllocationFaults::FailAt(-1); // counting only
         const Outcome clean = Drive();
         const int64_t total = AllocationFaults::Count();
         // Failing is switched off before each EXPECT because the assertion's own messages
         // allocate.
         AllocationFaults::FailAt(0);
+        testing::internal::GetCapturedStdout();
         EXPECT_EQ(clean.problems, 0) << name << ": " << clean.first;
         EXPECT_GT(total, 50) << name << ": allocations counted";
+        EXPECT_LE(selection.allocation, total) << name << ": ZOLVDMX_FAULTS_ALLOCATION is past the last allocation";
+        const int64_t firstFault = single ? selection.allocation : 1;
+        const int64_t lastFault = single ? std::min(selection.allocation, total) : total;
         // Run n fails exactly the n-th allocation; this covers every allocation only while a run
         // repeats the clean run's allocations in the same order.
-        for (int64_t n = 1; n <= total; ++n) {
+        for (int64_t n = firstFault; n <= lastFault; ++n) {
+            // A single selected run shows the library's lines as they come, even if it crashes.
+            if (!single) {
+                testing::internal::CaptureStdout();
+            }
             AllocationFaults::FailAt(n);
             const Outcome run = Drive();
             AllocationFaults::FailAt(0);
+            if (!single) {
+                testing::internal::GetCapturedStdout();
+            }
             EXPECT_EQ(run.problems, 0) << name << ", allocation " << n << " failing: " << run.first;
             // After Destroy, even following a failed allocation, every host handle must have been
             // closed.
@@ -188,6 +235,6 @@
                                                                               << " failing: host handles left open";
         }
     }
-    // The captured output is dropped.
-    testing::internal::GetCapturedStdout();
-}
+    // A misspelt name must not pass for a clean run.
+    EXPECT_TRUE(ran) << "ZOLVDMX_FAULTS_FILE names no file of this test: " << selection.file;
+}
